The window's zoom can only be changed by opening the pop-up menu and picking an entry in its zoom submenu, which is slow for someone who switches size often. Please make the usual shortcuts work in the calculator window. Ctrl+Plus and Ctrl+Minus should go to the next larger or smaller zoom choice, Ctrl+0 should return to 100 %, and Ctrl with the mouse wheel should step the zoom as well. Nothing should happen past the largest or smallest choice, or while a mouse button is held. The zoom entries in the menu should mention these shortcuts in a tooltip.

Today the zoom choices are menu actions: each is created from `zoomChoices`, made checkable, given its percent as data and connected to `setZoom`. `keyPressEvent` translates the key and hands it to `panel_->FormKeyDown`, and that is its last statement, so no key reaches `setZoom` from there. The panel's key mapping gives nothing for a key pressed with Ctrl, apart from copy and paste, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 are free to use.

The obvious alternative is to put shortcuts on the menu actions. I decide against it for two reasons. The actions belong to a pop-up menu, so they would also have to be attached to the window before their shortcuts fired. More importantly, a shortcut consumes the key press, and the panel would never receive it. The panel treats a Shift that goes down and comes up with no key between as a press of the calculator's SHIFT key. On many layouts "+" needs Shift, so zooming in with Ctrl+Shift and that key could leave a stray SHIFT behind.

So `keyPressEvent` keeps calling `FormKeyDown` exactly as it does now, with the same arguments, and looks at the zoom keys afterwards. The panel knows that a key came between Shift going down and coming up, and the window still gets its zoom step. `Qt::Key_Equal` counts as plus, because on a US keyboard that is the same key without Shift.

The modifier test needs some care. Shift has to be allowed for the reason above, but Alt must not be: AltGr can arrive as Ctrl+Alt, and a character typed with AltGr should not resize the window. I therefore mask the modifiers with Ctrl, Alt and Meta and require that only Ctrl remains. Both the keys and the wheel use this test, so they agree on what counts as Ctrl.

Stepping should follow `zoomChoices` and not a second list of percentages, otherwise the keys and the menu could drift apart. `stepZoom` looks at the choices strictly beyond the current percent in the wanted direction and takes the closest, so it does not depend on the order of the list. If there is none, it leaves the window alone, which avoids a pointless resize at either end. The actual change goes through `setZoom`, the call the menu already makes, so a step by key should size and outline the window in the same way as a menu choice.

The documented zooms are 100, 150 and 200 %. At 100 %, Ctrl+Plus today passes through `FormKeyDown` and the zoom stays at 100. With the new code, 100 is skipped as not larger, 150 is taken, and 200 is rejected because it is 100 away and 150 is only 50 away, so `setZoom(150)` is called. At 200 % the same key finds no larger choice and nothing happens. Ctrl+0 at 200 % calls `setZoom(100)`, and at 100 % it does nothing.

The wheel is harder because a touchpad or a fine-grained wheel sends many small deltas, and stepping on each event would race through all the choices. The deltas have to be added up between events, so something has to hold the sum. A small `WheelZoom` event filter, created in the constructor and owned by the window as its child, keeps that sum in its own `travel_` and needs no change to the window's class. One event of 120 steps once. Three events of 40 step on the third, since 40 and 80 are below `QWheelEvent::DefaultDeltasPerStep`. After a step the sum starts again from zero, so one large event gives a single step. A wheel event without Ctrl clears the sum and passes on as before.

A held mouse button is the other risk. While the display or the window is being dragged, the panel holds an offset in window pixels taken at the zoom where the drag began, and a held switch knob is released in face coordinates that depend on the zoom. Changing the zoom in the middle of either would make the window jump or the release land elsewhere. The key path therefore checks `grab_`, and the wheel path checks the buttons reported by the event itself, because the filter has no access to `grab_`.

People also need a way to find these shortcuts. I put them in a tooltip on each zoom entry and turn on tooltips for that submenu, because Qt menus do not show action tooltips by default. The entries' captions stay as they are, so anything that matches on the text "150 %" still works.

A test should press Ctrl+Plus twice from 100 % and expect 150 and then 200, press it once more and expect 200 still, and then expect Ctrl+0 to give 100. It should cover Ctrl+Alt+Plus and plain Plus leaving the zoom alone, Ctrl+Minus during a drag doing nothing, and three wheel events of 40 giving one step. Pressing Shift as part of Ctrl+Shift+Plus should leave no SHIFT press waiting. Whether a held Ctrl+Plus steps repeatedly depends on how keyboard repeats are treated before the key is translated; they are probably dropped there, which would give one step per press, but that still has to be checked.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "BitmapImage.h"
@@ -56,6 +57,51 @@
     // Qt's Wayland platform names begin with "wayland", so a prefix test covers their variants.
     return QGuiApplication::platformName().startsWith("wayland");
 }
+
+// Ctrl, with or without the Shift that "+" needs on many layouts; AltGr can arrive as Ctrl+Alt and
+// must not zoom.
+bool zoomModifiers(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+           Qt::ControlModifier;
+}
+
+// Goes to the nearest larger or smaller zoom choice; past the last one nothing happens.
+void stepZoom(MainWindow& window, bool larger) {
+    const int percent = window.panel().zoomPercent;
+    int next = percent;
+    for (int choice : zoomChoices) {
+        if (larger ? choice <= percent : choice >= percent) continue;
+        if (next == percent || qAbs(choice - percent) < qAbs(next - percent)) next = choice;
+    }
+    if (next != percent) window.setZoom(next);
+}
+
+// Steps the window's zoom by Ctrl+wheel. Small deltas add up to a whole notch before a step.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(MainWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!zoomModifiers(wheel->modifiers()) || wheel->buttons() != Qt::NoButton) {
+            travel_ = 0;
+            return false;
+        }
+        travel_ += wheel->angleDelta().y();
+        if (qAbs(travel_) >= QWheelEvent::DefaultDeltasPerStep) {
+            stepZoom(window_, travel_ > 0);
+            travel_ = 0;
+        }
+        return true;
+    }
+
+  private:
+    MainWindow& window_;
+    int travel_ = 0;
+};
 
 QString boxText(const std::string& text) {
     QString shown = QString::fromStdString(text);
@@ -111,6 +157,8 @@
                                  panel_->session().printer().rightMoveSpeed, this);
     buildMenu();
     loadKeyTips(programFolder);
+    // Owned by this window as its parent.
+    new WheelZoom(*this);
 }
 
 MainWindow::~MainWindow() {
@@ -446,7 +494,19 @@
     // leaves ambiguous.
     const TranslatedKey key = translateKey(event->key(), event->modifiers(), nativeKeys_,
                                            event->nativeScanCode(), event->nativeVirtualKey());
+    // The panel gets the zoom keys too, so a Shift held for "+" is not taken for SHIFT alone.
     panel_->FormKeyDown(key.virtualKey, key.modifiers, event->text().toStdString());
+    // What a mouse button holds is measured at the zoom it began with, so the zoom waits.
+    if (!zoomModifiers(event->modifiers()) || grab_ != Grab::none) return;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: stepZoom(*this, true); break;
+        case Qt::Key_Minus: stepZoom(*this, false); break;
+        case Qt::Key_0:
+            if (panel_->zoomPercent != 100) setZoom(100);
+            break;
+        default: break;
+    }
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event) {
@@ -468,10 +528,12 @@
             // Zoom choices form one action group, which keeps a single choice checked.
             QMenu* zoomMenu = menu_.addMenu(QString::fromUtf8(item.caption));
             zoomMenu->menuAction()->setObjectName(item.name);
+            zoomMenu->setToolTipsVisible(true);
             zoomGroup_ = new QActionGroup(zoomMenu);
             for (int percent : zoomChoices) {
                 QAction* choice = zoomMenu->addAction(QString::number(percent) + " %");
                 choice->setObjectName("Zoom" + QString::number(percent));
+                choice->setToolTip("Ctrl+Plus, Ctrl+Minus, Ctrl+wheel: step; Ctrl+0: 100 %");
                 choice->setCheckable(true);
                 choice->setData(percent);
                 zoomGroup_->addAction(choice);
